Advance mixes two jobs in one loop body: deciding how far a waiting connection has come in the proof exchange, and closing it or handing out its descriptor. Each way of failing has its own exit there, and the step from challenge to proof is hidden in the code that sends the answer, so the exchange is hard to follow or extend safely. Please separate the progress of one connection from what then happens to its slot and descriptor. Callers should notice nothing: the same connections are proved or dropped, at the same times, with the same messages.

Advance is the part of the gate where everything meets. For each occupied slot it reads the challenge, has it answered, reads the proof, checks it, tests the deadline, and in between closes sockets or gives them to the caller. It calls Drop in five places, and four of those calls need a `continue` behind them, because the code below must not touch a slot that has just been cleared.

That dependence on `continue` is what I want to be rid of. After Drop the slot holds a fresh Waiting, so its fd is negative and `answered` is false. If someone adds a check and forgets the `continue`, control falls through to the later tests with an empty slot. The loop is correct today, but only because each failing branch remembers to leave.

The second awkward spot is Answer. It is described as producing the agent's answer, yet it also sets `answered` and restarts `got`, and it does so before it knows whether `send` succeeded. A failed send therefore leaves a slot marked as answered. This does no harm now, since Advance drops the slot at once and moves on, but the flag is briefly untrue and the state change sits far from the loop that relies on it.

So I want one function that takes a connection as far as its bytes allow and reports what came of it, and a loop that acts on the report. Three results are enough: the connection still waits, it has proved the key, or it is refused for a stated reason. I put these in a small `Outcome` with a `State` and a `why`, where `why` is the text that Drop already prints.

The exchange itself has two stages, and each becomes a function. `TakeChallenge` reads towards a whole challenge, calls Answer, and only after Answer succeeds sets `answered` and restarts `got`. `TakeProof` reads towards a whole proof and asks RelayProved about it. Neither of them closes anything or clears a slot, so returning early from either is always safe.

`Step` joins the two stages. It keeps the rule that the second stage is not an else branch: once the challenge has been answered, bytes that are already waiting behind it are read in the same pass. It also keeps the deadline test after the reads, and applies it only when the outcome is still `State::kWaiting`, so neither a proved nor a refused connection has its result replaced by lateness.

Moving the assignment of `answered` is required for this to work, and is more than tidiness. `Step` looks at `w->answered` after `TakeChallenge` returns. If Answer still set the flag before a failing `send`, `Step` would go on to `TakeProof` and overwrite the refusal with whatever that read gave. With the flag set only after success, a refused challenge leaves `answered` false and the refusal stands.

Take that case with values. A slot has `answered` false, its challenge completes, and `send` fails. At present Answer leaves `answered` true and `got` 0, returns false, and Advance drops the connection as one that "sent no relay's challenge". With the new code Answer returns false, `answered` stays false, `got` stays at the full challenge size, and `TakeChallenge` returns a refusal with that same text. `TakeProof` does not run, and Drop then clears the slot including the leftover count.

Now take the deadline. A connection has `accepted_ms` 1000 and `answered` true, and the pass runs with `now_ms` equal to 1000 plus `kProofTimeoutMs`. If the last bytes of a correct proof are there, the present loop reads them and hands out the descriptor before it reaches the time test. `Step` gets `State::kProved` from `TakeProof` and skips the time test, so the result is the same. If one byte is still missing, both versions drop the connection, because the comparison is `>=`, and both say that it "gave no proof of the key in time".

The ownership side gets a helper too. The pairing of a descriptor with the clearing of its slot is written out in Drop, in Advance and in CloseAll, each time slightly differently. `Release` clears the slot and returns the descriptor still open. Drop and CloseAll pass the result to `close`, while Advance stores it in `proved`. The difference between closing a socket and giving it away can then be read directly at the call.

Two facts about a slot are also repeated as raw expressions. A negative fd means a free slot, and the time of lateness is `accepted_ms` plus `kProofTimeoutMs`. The second matters more: WaitingFds computes it to tell the caller when to wake, and Advance computes it to decide whether to drop. If the two ever disagreed, the agent's loop could wake and find nothing to do, or wake too late. `IsFree` and `LateAt` give each fact one definition, and Admit, WaitingFds, Advance and CloseAll use whichever of them they need.

I considered leaving one long function and only turning the `continue` chain into nested else branches. That would remove the fall-through risk, but it would bury the exchange deeper and leave the closing of sockets among the protocol steps. I also considered letting the stage functions call Drop themselves and return a bool. Then the caller would have to infer from a cleared slot what had happened, which is the very confusion I want to avoid. Storing the state in Waiting would need a change to a type that callers hold inside their Gate, and the present `answered` and `got` already carry everything that must survive between passes.

The public functions keep their signatures and their results. The agent's main loop calls Admit for each accepted connection and then Advance, and it keeps receiving the count with the descriptors in `proved`, in slot order and set to blocking before they leave the gate. The message texts stay word for word, since the line on stderr is the only trace a dropped connection leaves.

The tests should pin the places where the order of steps matters. One is a proof that is completed in a pass at exactly the deadline, which must be handed out, next to one that is a byte short, which must be dropped. Another is a peer that sends its challenge and a wrong proof in one go, which must be dropped in that single pass. A third is a mixed table, where one slot is refused and a later one is proved in the same call: the count must be one, the proved descriptor must still be open, and WaitingFds must then report neither of the two.

@@ -19,16 +19,27 @@
 namespace agent {
 namespace {
 
+bool IsFree(const Waiting& w) { return w.fd < 0; }
+
+// Frees the slot and hands its descriptor, still open, to the caller.
+int Release(Waiting* w) {
+  int fd = w->fd;
+  *w = Waiting();
+  return fd;
+}
+
 void Drop(Waiting* w, const char* why) {
   std::fprintf(stderr, "kavo-agent: closed a connection that %s\n", why);
-  close(w->fd);
-  *w = Waiting();
+  close(Release(w));
 }
 
 void SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
+
+// The time from which a connection that has not proved the key is late.
+int64_t LateAt(const Waiting& w) { return w.accepted_ms + relay::kProofTimeoutMs; }
 
 // Reads up to `size` more bytes into `buffer` after the `*got` already
 // there. False when the peer has closed or the connection broke.
@@ -56,9 +67,6 @@
       !ProofOf(gate.key, relay::kAgentRole, relay_nonce, w->agent_nonce, answer + relay::kNonceBytes))
     return false;
   std::memcpy(answer, w->agent_nonce, relay::kNonceBytes);
-  w->answered = true;
-  // The same counter serves the challenge and then the proof, so it must restart here.
-  w->got = 0;
   // A partial send counts as failure. MSG_NOSIGNAL keeps a vanished peer from killing the process
   // with SIGPIPE.
   return send(w->fd, answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof answer);
@@ -70,12 +78,52 @@
          SameProof(expected, w.proof);
 }
 
+enum class State { kWaiting, kProved, kRefused };
+
+// What a pass over one connection came to. `why` is set only for a refused one.
+struct Outcome {
+  State state;
+  const char* why;
+};
+
+// Takes in more of the challenge and answers it once it is whole.
+Outcome TakeChallenge(const Gate& gate, Waiting* w) {
+  if (!ReadMore(w->fd, w->challenge, sizeof w->challenge, &w->got))
+    return {State::kRefused, "closed before its challenge"};
+  if (w->got < sizeof w->challenge) return {State::kWaiting, nullptr};
+  if (!Answer(gate, w)) return {State::kRefused, "sent no relay's challenge"};
+  w->answered = true;
+  // The same counter serves the challenge and then the proof, so it must restart here.
+  w->got = 0;
+  return {State::kWaiting, nullptr};
+}
+
+// Takes in more of the relay's proof and checks it once it is whole.
+Outcome TakeProof(const Gate& gate, Waiting* w) {
+  if (!ReadMore(w->fd, w->proof, sizeof w->proof, &w->got)) return {State::kRefused, "closed before its proof"};
+  if (w->got < sizeof w->proof) return {State::kWaiting, nullptr};
+  if (!RelayProved(gate, *w)) return {State::kRefused, "did not prove the key"};
+  return {State::kProved, nullptr};
+}
+
+// Moves one connection as far as the bytes that have arrived allow. The slot stays taken.
+Outcome Step(const Gate& gate, Waiting* w, int64_t now_ms) {
+  Outcome outcome = {State::kWaiting, nullptr};
+  if (!w->answered) outcome = TakeChallenge(gate, w);
+  // Not an else: a proof that arrived with the challenge is read in the same pass.
+  if (w->answered) outcome = TakeProof(gate, w);
+  // Tested after reading, so a proof completed in this pass still counts.
+  if (outcome.state == State::kWaiting && now_ms >= LateAt(*w))
+    return {State::kRefused, "gave no proof of the key in time"};
+  return outcome;
+}
+
 }  // namespace
 
 void Admit(Gate* gate, int fd, int64_t now_ms) {
   Waiting* place = nullptr;
   for (Waiting& w : gate->waiting)
-    if (w.fd < 0) {
+    if (IsFree(w)) {
       place = &w;
       break;
     }
@@ -94,10 +142,10 @@
 int WaitingFds(const Gate& gate, pollfd fds[kMaxWaiting], int64_t* deadline_ms) {
   int count = 0;
   for (const Waiting& w : gate.waiting) {
-    if (w.fd < 0) continue;
+    if (IsFree(w)) continue;
     fds[count++] = {w.fd, POLLIN, 0};
     // The deadline is only ever lowered, so the caller's own earlier one stands.
-    int64_t late = w.accepted_ms + relay::kProofTimeoutMs;
+    int64_t late = LateAt(w);
     if (late < *deadline_ms) *deadline_ms = late;
   }
   return count;
@@ -106,47 +154,22 @@
 int Advance(Gate* gate, int64_t now_ms, int proved[kMaxWaiting]) {
   int count = 0;
   for (Waiting& w : gate->waiting) {
-    if (w.fd < 0) continue;
-    if (!w.answered) {
-      if (!ReadMore(w.fd, w.challenge, sizeof w.challenge, &w.got)) {
-        Drop(&w, "closed before its challenge");
-        continue;
-      }
-      if (w.got == sizeof w.challenge && !Answer(*gate, &w)) {
-        Drop(&w, "sent no relay's challenge");
-        continue;
-      }
+    if (IsFree(w)) continue;
+    Outcome outcome = Step(*gate, &w, now_ms);
+    if (outcome.state == State::kRefused) {
+      Drop(&w, outcome.why);
+    } else if (outcome.state == State::kProved) {
+      SetBlocking(w.fd, true);
+      // Not closed, because the descriptor now belongs to the caller.
+      proved[count++] = Release(&w);
     }
-    // Not an else: a proof that arrived with the challenge is read in the same pass.
-    if (w.answered) {
-      if (!ReadMore(w.fd, w.proof, sizeof w.proof, &w.got)) {
-        Drop(&w, "closed before its proof");
-        continue;
-      }
-      if (w.got == sizeof w.proof) {
-        if (!RelayProved(*gate, w)) {
-          Drop(&w, "did not prove the key");
-          continue;
-        }
-        SetBlocking(w.fd, true);
-        proved[count++] = w.fd;
-        // Clears the slot without closing, because the descriptor now belongs to the caller.
-        w = Waiting();
-        continue;
-      }
-    }
-    // Tested after reading, so a proof completed in this pass still counts.
-    if (now_ms >= w.accepted_ms + relay::kProofTimeoutMs) Drop(&w, "gave no proof of the key in time");
   }
   return count;
 }
 
 void CloseAll(Gate* gate) {
   for (Waiting& w : gate->waiting)
-    if (w.fd >= 0) {
-      close(w.fd);
-      w = Waiting();
-    }
+    if (!IsFree(w)) close(Release(&w));
 }
 
 }  // namespace agent
